Two constraint solver tests each build the saved solver record by hand, wrap it in a memory stream and load it, so the field layout is written out twice. Describe that layout in one place, so the tests show only the settings they vary, with every check kept.

Both tests that load a solver go through the same steps. They put a `std::uint32_t` iteration count, a `std::uint8_t` warm start flag and a float relaxation into `PhysicsTest::Bytes`, build a `Core::MemoryFile` over the data with a cast of its size, call `solver.Load(file)` and look at `file.Failed()`. Only the first two values and the expected outcome differ. The flag is a bare 1 or 0, so one test needs the trailing comment "warm start on" to be readable. If the record ever changes, both copies have to follow, and a copy left behind could still pass the refusal test simply because its bytes are malformed.

I put these steps into a helper, `LoadSettings`, which takes the solver, the iteration count and the warm start flag as a `bool`, and returns whether the load is accepted. It stands directly above the first test that uses it. I could produce the bytes with the solver's own `Save` instead, but nothing in the header sets the warm start flag except a load, so that record would need patching by hand anyway. Moving the helper to the shared test support header would also be too much, because the record belongs to this solver.

The relaxation is not a parameter. Both tests write 1.0f, and the solver's header says that a load with any other relaxation is refused, so the helper fixes it and its comment says why. The stream becomes local to the helper. That is safe because `Load` only reads settings from it, and neither test needs the stream for anything but the failed state.

The checks keep their meaning. For 75 sweeps with warm start on, the present code writes 75, 1 and 1.0f and asserts that `file.Failed()` is false; now `LoadSettings(solver, 75, true)` writes the same nine bytes and the test asserts that it returns true. For 0xFFFFFFFF with warm start off, the stream is marked failed as before, so the helper returns false and `EXPECT_FALSE` holds. The checks on `GetWarmStart()` and on `GetIterations()` still follow the load, so the tests go on pinning down what an accepted record sets and that a refused one leaves the default iteration count.

@@ -135,13 +135,19 @@
     EXPECT_EQ(solver.GetImpulse(0), first);
 }
 
+// Loads a record with these settings; false when the solver refuses it. The relaxation is always
+// 1, the only value a load accepts.
+bool LoadSettings(ConstraintSolver& solver, std::uint32_t iterations, bool warmStart) {
+    PhysicsTest::Bytes bytes;
+    bytes.Put(iterations).Put<std::uint8_t>(warmStart ? 1 : 0).Put(1.0f);
+    Core::MemoryFile file(bytes.data.data(), static_cast<std::uint32_t>(bytes.data.size()));
+    solver.Load(file);
+    return !file.Failed();
+}
+
 TEST_F(ConstraintSolverTest, ALoadedWarmStartCarriesNineTenthsOfTheImpulses) {
     ConstraintSolver solver;
-    PhysicsTest::Bytes bytes;
-    bytes.Put<std::uint32_t>(75).Put<std::uint8_t>(1).Put(1.0f); // warm start on
-    Core::MemoryFile file(bytes.data.data(), static_cast<std::uint32_t>(bytes.data.size()));
-    solver.Load(file);
-    ASSERT_FALSE(file.Failed());
+    ASSERT_TRUE(LoadSettings(solver, 75, true));
     ASSERT_TRUE(solver.GetWarmStart());
     a->SetVelocity({1.0f, 0.0f});
     RunPass(solver, a, b, {Row{.j = {1, 0, 0, -1, 0, 0}}});
@@ -159,11 +165,7 @@
 
 TEST(ConstraintSolverLoad, RefusesAnIterationCountNoFrameCouldFinish) {
     ConstraintSolver solver;
-    PhysicsTest::Bytes bytes;
-    bytes.Put<std::uint32_t>(0xFFFFFFFFu).Put<std::uint8_t>(0).Put(1.0f);
-    Core::MemoryFile file(bytes.data.data(), static_cast<std::uint32_t>(bytes.data.size()));
-    solver.Load(file);
-    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(LoadSettings(solver, 0xFFFFFFFFu, false));
     EXPECT_EQ(solver.GetIterations(), ConstraintSolver::DefaultIterations);
 }
 
